The stream helper tests barely touch the 16-bit integer field. WriteUInt16 is never called, and ReadUInt16 is only asked to fail on a one-byte stream, so a swapped byte order or a wrong width in either helper would go unnoticed by a direct check. Please cover this field as the other fields are covered: its byte layout, its range limits, its relation to the string length prefixes and the byte order mark, truncation (including a cut length prefix), and a round trip through a file. The existing checks must stay, and the library must not change.

The opening comment of this test file lists the fields it covers: strings with a 16-bit length prefix, 32-bit integers and the byte order mark. The 16-bit integer is absent from that list, and the tests agree with the comment. The one direct check is in the truncation case, where ReadUInt16 gets a stream holding the single byte 01 and must raise EDLXStreamReadError. That says what happens when the read fails, but nothing about the value a successful read returns.

The gap matters because a 16-bit field can go wrong in ways a failure check cannot detect. A reader that took the high byte first would still raise on a one-byte stream. So would a reader that consumed four bytes instead of two. WriteUInt16 is in a weaker position still, since nothing here calls it. The string tests may exercise the same code indirectly through the length prefix, but whether the string helpers share an implementation with the integer helpers is their own business, and I don't want the coverage to depend on it.

The library header declares both functions beside the 32-bit pair and states that all integers are little-endian and that readers raise EDLXStreamReadError when the stream ends early. That is the contract I pin down. No library change is needed, and every expectation has to follow from that contract or from a check that already stands.

I start with the layout test, because it compares raw bytes and so does not rely on a reader. At present it writes -2 and then the byte order mark, and the expected vector goes straight from FE FF FF FF to FF FE. I place the integer 0xBEEF between the two, which must appear as EF BE. The two bytes differ, so a writer that stored the high byte first would produce BE EF and fail. With the mark directly behind it, a field of the wrong width would also shift the last two bytes and fail.

A round trip alone would not be enough. If the writer and the reader both swapped their bytes, the values would still come back correctly. The layout check catches the writer in that situation. For the reader I want an input that no helper has written, so the truncation test gets a stream of the literal bytes 34 12 01. The first ReadUInt16 must return 0x1234, where a swapped reader would return 0x3412, and the second call must raise because only one byte remains.

For the range I prefer a separate test over more lines in the existing round trip. It writes 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. These values cover both ends of the range, the boundary between the low and high bytes, and both sides of the top bit, which is where an accidental signed conversion would be likely to show. Seven values must give a size of 14 bytes, and the position is checked after each read, so a reader that consumes the wrong number of bytes is caught at the first value and not only at the end.

The second new test connects the integer with the string prefixes. A string field is documented as a 16-bit count followed by its data, so the count should be readable as an ordinary 16-bit integer. After writing the two-unit text A and U+20AC, ReadUInt16 must return 2, then 0x0041, then 0x20AC. The byte string "xyz" follows, and its prefix must read as 3. This states the relation as part of the format, instead of leaving it as an implementation detail.

The same test also works in the opposite direction. It assembles a UTF-16 string field from the integers 2, 'h' and 'i', and a byte string field from the integer 1 and one raw byte, and then reads both with the string helpers. The results must be u"hi" and "z", and the position must equal the size. If the prefix ever changed its width or byte order in the string helpers alone, the saved formats would change with it, and this test would fail on both halves.

Truncation has more cases than the one-byte stream. An empty stream is the simplest of them and should raise in the same way. A string whose length prefix is itself cut short is another: the inputs next to the lines I touch cut a field behind a complete prefix or cut an integer. I therefore give ReadUtf16String and ReadByteString a stream with just the byte 01. Both must raise EDLXStreamReadError, because the stream ends before the count is complete.

The byte order mark test is the natural place for one more property. The stream that begins FE FF is refused and its position stays at 0, as the test already checks. Reading a 16-bit integer from it afterwards must give 0xFFFE, which shows that the two bytes are really still available to the next reader and not just that the position reports 0.

A mark in the middle of a stream is worth checking too, because a position of 0 cannot distinguish restoring the old position from rewinding to the start. I write the integers 7, 0xFEFF and 0x1234. The mark check at the start must return false, and the integer 7 must then be readable. The next check must return true, since 0xFEFF in little-endian order is FF FE, and 0x1234 must follow. To cover a refusal away from the start as well, I make the mark check once more before reading 0x1234, and it must return false and leave the position at 4.

For files, I extend the existing writer and reader and do not open another file. The writer puts 0xA55A after the text "saved", and the reader expects it after the text. The file then holds 2 bytes of prefix, 10 bytes of text and 2 bytes of integer, and the position must equal the size at that point. One more ReadUInt16 must raise EDLXStreamReadError, which shows that the end of a buffered file counts as an early end just as it does in memory. The writer still flushes before its block ends, so the order that the reader depends on is unaffected.

I leave some things out deliberately. I do not assert where the position stands after a failed read, because the contract is silent on it and a test would freeze an accident. I also make no check on the code shared between helpers. Finally, the opening comment has to mention 16-bit integers beside the 32-bit ones, since its list of fields would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the binary field helpers on memory and file streams. The fields are UTF-16 and byte
- * strings with a 16-bit length prefix, 32-bit integers and the FF FE byte order mark, all
- * little-endian. Writes are checked byte by byte, then read back after seeking to the start.
+ * strings with a 16-bit length prefix, 16-bit and 32-bit integers and the FF FE byte order mark,
+ * all little-endian. Writes are checked byte by byte, then read back after seeking to the start.
  * Over-long texts, truncated fields, an absent or partial mark and files that cannot be opened
  * each get their own case.
  */
@@ -33,12 +33,14 @@
   WriteUtf16String(s, u"A\u20AC");
   WriteByteString(s, "xyz");
   WriteInt32(s, -2);
+  WriteUInt16(s, 0xBEEF);
   WriteByteOrderMark(s);
   // Each string field is a 16-bit count of units or bytes followed by its data. -2 as a 32-bit
   // little-endian integer is FE FF FF FF.
   const std::vector<uint8_t> expected = {0x02, 0x00, 0x41, 0x00, 0xAC, 0x20,  // 2 units
                                          0x03, 0x00, 'x',  'y',  'z',         // 3 bytes
                                          0xFE, 0xFF, 0xFF, 0xFF,              // -2
+                                         0xEF, 0xBE,                          // 0xBEEF
                                          0xFF, 0xFE};
   EXPECT_EQ(Bytes(s), expected);
 }
@@ -63,6 +65,46 @@
   EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
+TEST(StreamHelpers, UInt16FieldsKeepTheirValueAndTakeTwoBytes) {
+  // Both ends of the range, the step from the low to the high byte, and both sides of the top bit.
+  const std::vector<uint16_t> values = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  TDLXMemoryStream s;
+  for (const uint16_t value : values) {
+    WriteUInt16(s, value);
+  }
+  EXPECT_EQ(s.Size(), 2 * values.size());
+  s.Seek(0, soBeginning);
+  int64_t end = 0;
+  for (const uint16_t value : values) {
+    EXPECT_EQ(ReadUInt16(s), value);
+    end += 2;
+    EXPECT_EQ(s.GetPosition(), end);
+  }
+}
+
+TEST(StreamHelpers, LengthPrefixesAreUInt16Fields) {
+  // The count and the units of a written string read back as plain 16-bit integers.
+  TDLXMemoryStream s;
+  WriteUtf16String(s, u"A\u20AC");
+  WriteByteString(s, "xyz");
+  s.Seek(0, soBeginning);
+  EXPECT_EQ(ReadUInt16(s), 2);
+  EXPECT_EQ(ReadUInt16(s), 0x0041);
+  EXPECT_EQ(ReadUInt16(s), 0x20AC);
+  EXPECT_EQ(ReadUInt16(s), 3);
+  // The other way round, fields put together from integers read back as strings.
+  TDLXMemoryStream built;
+  WriteUInt16(built, 2);
+  WriteUInt16(built, u'h');
+  WriteUInt16(built, u'i');
+  WriteUInt16(built, 1);
+  built.WriteBuffer("z", 1);
+  built.Seek(0, soBeginning);
+  EXPECT_EQ(ReadUtf16String(built), u"hi");
+  EXPECT_EQ(ReadByteString(built), "z");
+  EXPECT_EQ(built.GetPosition(), built.GetSize());
+}
+
 TEST(StreamHelpers, OverlongTextsAreRefusedNotCut) {
   TDLXMemoryStream s;
   EXPECT_THROW(WriteUtf16String(s, String(0x10000, u'a')), EDLXArgumentOutOfRange);
@@ -93,6 +135,24 @@
   {
     TDLXMemoryStream s("\x01", 1);
     EXPECT_THROW(ReadUInt16(s), EDLXStreamReadError);
+  }
+  {
+    TDLXMemoryStream s;
+    EXPECT_THROW(ReadUInt16(s), EDLXStreamReadError);
+  }
+  {
+    TDLXMemoryStream s("\x34\x12\x01", 3);  // one whole integer and half of another
+    EXPECT_EQ(ReadUInt16(s), 0x1234);
+    EXPECT_THROW(ReadUInt16(s), EDLXStreamReadError);
+  }
+  // A string can also end within its length prefix.
+  {
+    TDLXMemoryStream s("\x01", 1);
+    EXPECT_THROW(ReadUtf16String(s), EDLXStreamReadError);
+  }
+  {
+    TDLXMemoryStream s("\x01", 1);
+    EXPECT_THROW(ReadByteString(s), EDLXStreamReadError);
   }
 }
 
@@ -105,6 +165,20 @@
   TDLXMemoryStream other("\xFE\xFFz", 3);
   EXPECT_FALSE(ReadByteOrderMark(other));
   EXPECT_EQ(other.GetPosition(), 0);
+  // The refused bytes are still there for the next reader.
+  EXPECT_EQ(ReadUInt16(other), 0xFFFE);
+  // The mark is the 16-bit integer 0xFEFF, and is recognised at any position.
+  TDLXMemoryStream inner;
+  WriteUInt16(inner, 7);
+  WriteUInt16(inner, 0xFEFF);
+  WriteUInt16(inner, 0x1234);
+  inner.Seek(0, soBeginning);
+  EXPECT_FALSE(ReadByteOrderMark(inner));
+  EXPECT_EQ(ReadUInt16(inner), 7);
+  EXPECT_TRUE(ReadByteOrderMark(inner));
+  EXPECT_FALSE(ReadByteOrderMark(inner));
+  EXPECT_EQ(inner.GetPosition(), 4);
+  EXPECT_EQ(ReadUInt16(inner), 0x1234);
   TDLXMemoryStream shortStream("\xFF", 1);
   EXPECT_FALSE(ReadByteOrderMark(shortStream));
   EXPECT_EQ(shortStream.GetPosition(), 0);
@@ -123,6 +197,7 @@
     auto out = CreateFileForWriting(name);
     ASSERT_NE(out, nullptr);
     WriteUtf16String(*out, u"saved");
+    WriteUInt16(*out, 0xA55A);
     // The block ends the writer before the same file is opened for reading.
     out->Flush();
   }
@@ -130,6 +205,10 @@
     auto in = OpenFileForReading(name);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadUtf16String(*in), u"saved");
+    EXPECT_EQ(ReadUInt16(*in), 0xA55A);
+    // The end of a file raises the same error as the end of a memory stream.
+    EXPECT_EQ(in->GetPosition(), in->GetSize());
+    EXPECT_THROW(ReadUInt16(*in), EDLXStreamReadError);
   }
   fs::remove_all(dir);
 }
